Loading a state chunk overwrites the buffer that getChunk handed to the host. This happens even when the chunk is refused or skipped, and a chunk from a machine of the other byte order leaves a half-converted image there. A host that still holds the pointer can then save a state that is not what it asked for, or one that will not load again. setChunk should leave that buffer exactly as getChunk filled it, whether the incoming chunk is accepted, skipped or refused. Return values, accepted chunks and the stored format must stay as they are.

The trouble is that setChunk uses the owned buffer as scratch space. Once the null and size checks pass, it calls memmove to copy the host's block into chunk.get(), and only then looks at the plug-in id. That buffer is the same memory whose address getChunk stores in *data, so the host may still be holding a pointer into it. Any 2592-byte block is enough to replace its contents, including one that belongs to another plug-in.

The store itself is well protected today. The sixteen records are copied to a local array and checked with recordValuesFinite before the first setRecord, so a refused chunk changes no program. The buffer has no such protection. The function promises that nothing changes for a damaged or skipped chunk, and that promise holds for the programs but not for the bytes the host was given.

The byte-order branch makes this worse. It swaps the format word, the header words from offset 8 onwards and the parameter values in place, but it deliberately leaves the id at offset 4 unswapped. That does no harm inside the function, because the id is not read again. As an image in the buffer, however, it is neither one byte order nor the other.

Take a plug-in whose id is vstFourCC('T', 'e', 's', 't'), which is 0x54657374. A chunk from the other byte order has an id word that reads 0x74736554 here and a format word that reads 0x00000001. The present lines recognise the swapped id, turn the format word into 0x01000000, load the programs and leave 0x74736554 at offset 4. If the host now writes out the block it got earlier from getChunk, it saves that mixture.

Loading the mixture later goes wrong without any error. The id again looks byte-swapped, so every other word is reversed once more and the format word becomes 0x00000001. That is not kChunkFormat, so setChunk returns 0 and changes nothing, and the host believes the state was restored. With the new lines the buffer still holds the image getChunk wrote, with 0x54657374 at offset 4, and that image loads normally.

The second example is a damaged chunk: the right id, but a NaN as the first value of program 5. Its record starts at 32 + 5 * 160 = 832 and its values start at 856. Both the present and the new lines return -1 and leave the programs alone. The present lines also leave the NaN at byte 856 of the buffer, so a host that saves its old pointer stores a chunk that will be refused next time. The new lines never put it there.

The smallest repair would be a second 2592-byte scratch array on the stack, with the swapping left as it is. I prefer not to do that, because the function would still build the half-converted image and then copy every record out of it. Restoring the buffer after a failure is worse still, since each return would need it and the accepted case would remain wrong. Reading the host's block where it lies removes the scratch image altogether.

So I put the decoding into a small ChunkReader in the unnamed namespace, which keeps the change out of the class declaration. It takes a const pointer and the plug-in id, and it converts each word as it reads it. A record is copied whole into a ProgramRecord, and its 34 values are swapped there if necessary, so names keep their byte order as they do now. The result goes into a ChunkContents, which holds the stored program index and the sixteen records.

There are three outcomes to tell apart, because a chunk in another format is skipped with 0 while a wrong id, a wrong program count or a non-finite value gives -1. A bool would blur that distinction, so the reader returns a ChunkVerdict and setChunk maps it to the return value in one switch. The order of the checks stays the same: id, format, program count, then the records. A chunk with both an unknown format and a wrong count therefore still returns 0.

An id that reads the same in both byte orders needs a moment's thought. The present code compares for equality first and never swaps in that case. The reader keeps this rule, because swapped() is true only when the stored id differs from the plug-in's own. The stored id is also read once, in the constructor, so the decision cannot vary between words.

The memmove was there because the host may pass back the very buffer it got from getChunk. That case stays safe for a different reason: nothing is written while the block is being read, and contents is a complete copy before the first setRecord. Even if something reached from selectProgram calls getChunk and rewrites the buffer, the remaining work no longer depends on it. The reads also go through memcpy, so the block needs no particular alignment.

I leave the guard at the top of setChunk alone, including its test of chunk. Decoding no longer needs that buffer, but dropping the test would make an effect whose buffer allocation failed accept a state that it refuses today. The handling of an out-of-range program index also stays: the records are replaced and selectProgram is skipped. I keep the index in ChunkContents as stored so that this decision remains in setChunk.

The writer and the reader should agree on the layout, and at present the offsets 0, 4, 8 and 12 and the record arithmetic are spelled out in both. I name the four header offsets and add recordOffset, then use them in writeChunkImage as well, which yields the same bytes. A static_assert that recordOffset(kNumPrograms) equals kChunkSize ties the layout to the published size. The comments at the top and in getChunk also need to say who writes to the buffer.

A test should call getChunk, keep a copy of the 2592 bytes, and compare the buffer with that copy after each kind of setChunk: accepted, byte-swapped, wrong id, other format, wrong count and a NaN value. The byte-swapped case should also check that names and values arrive correctly, and that the untouched buffer then loads with its own programs. Passing the pointer from getChunk straight back deserves a case too. One visible consequence is that chunkBuffer() no longer shows the last chunk received, so any code that relies on that still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * single VST program the host sees, whose state travels as a fixed-size chunk. selectProgram
  * replays a program through the virtual setParameter with programLoading set, so recordParameter
  * skips storing during the replay. getChunk writes a 32-byte header and the records into the owned
- * buffer; setChunk reads them back, swapping byte order when needed and checking everything before
- * the store changes.
+ * buffer; setChunk decodes the host's block into a local copy, swapping byte order when needed, and
+ * checks everything before the store changes. It never writes to the owned buffer, which the host
+ * may still be holding.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -102,6 +103,17 @@
 // 160.
 constexpr int kRecordSize = static_cast<int>(sizeof(ProgramRecord));
 
+// Where the four header words stand; the rest of the header is written as zeros.
+constexpr int kFormatOffset = 0;
+constexpr int kPluginIdOffset = 4;
+constexpr int kProgramCountOffset = 8;
+constexpr int kCurrentProgramOffset = 12;
+
+constexpr int recordOffset(int program) {
+    return kHeaderSize + program * kRecordSize;
+}
+static_assert(recordOffset(kNumPrograms) == CPresetSystemEffect::kChunkSize, "state chunk image");
+
 std::uint32_t readWord(const unsigned char* at) {
     std::uint32_t w;
     std::memcpy(&w, at, 4);
@@ -112,17 +124,71 @@
     std::memcpy(at, &w, 4);
 }
 
+// What a state chunk holds, in this machine's byte order.
+struct ChunkContents {
+    std::int32_t currentProgram;  // as stored: may lie outside 0..15
+    ProgramRecord records[kNumPrograms];
+};
+
+enum class ChunkVerdict {
+    kAccepted,
+    kOtherFormat,  // this plug-in's id, but a format that is not read here: skipped
+    kRefused,      // another plug-in's chunk, or a damaged one
+};
+
+// Decodes a state chunk where it lies, without writing to it. The plug-in id tells the byte order:
+// a chunk written on a machine of the other order carries the id reversed.
+class ChunkReader {
+  public:
+    ChunkReader(const unsigned char* image, std::uint32_t pluginId)
+        : image(image), pluginId(pluginId), storedId(readWord(image + kPluginIdOffset)) {}
+
+    // `contents` is complete only when the verdict is kAccepted.
+    ChunkVerdict read(ChunkContents& contents) const {
+        // An id that matches neither as stored nor byte-swapped belongs to another plug-in.
+        if (swapped() && storedId != byteSwapped32(pluginId)) return ChunkVerdict::kRefused;
+        if (word(kFormatOffset) != CPresetSystemEffect::kChunkFormat)
+            return ChunkVerdict::kOtherFormat;
+        if (word(kProgramCountOffset) != kNumPrograms) return ChunkVerdict::kRefused;
+        contents.currentProgram = static_cast<std::int32_t>(word(kCurrentProgramOffset));
+        for (int p = 0; p < kNumPrograms; ++p) {
+            readRecord(p, contents.records[p]);
+            if (!recordValuesFinite(contents.records[p])) return ChunkVerdict::kRefused;
+        }
+        return ChunkVerdict::kAccepted;
+    }
+
+  private:
+    bool swapped() const { return storedId != pluginId; }
+
+    std::uint32_t word(int offset) const {
+        const std::uint32_t w = readWord(image + offset);
+        return swapped() ? byteSwapped32(w) : w;
+    }
+
+    // Names are bytes and keep their order; only the values are reversed.
+    void readRecord(int program, ProgramRecord& record) const {
+        std::memcpy(&record, image + recordOffset(program), kRecordSize);
+        if (!swapped()) return;
+        for (int i = 0; i < kNumProgramParams; ++i) byteSwap32(&record.values[i]);
+    }
+
+    const unsigned char* image;
+    std::uint32_t pluginId;
+    std::uint32_t storedId;
+};
+
 }  // namespace
 
 void CPresetSystemEffect::writeChunkImage(unsigned char* b, std::uint32_t pluginId,
                                           int currentProgram, const ProgramRecord* records) {
     std::memset(b, 0, kChunkSize);
-    writeWord(b + 0, kChunkFormat);
-    writeWord(b + 4, pluginId);
-    writeWord(b + 8, kNumPrograms);
-    writeWord(b + 12, static_cast<std::uint32_t>(currentProgram));
+    writeWord(b + kFormatOffset, kChunkFormat);
+    writeWord(b + kPluginIdOffset, pluginId);
+    writeWord(b + kProgramCountOffset, kNumPrograms);
+    writeWord(b + kCurrentProgramOffset, static_cast<std::uint32_t>(currentProgram));
     for (int p = 0; p < kNumPrograms; ++p)
-        std::memcpy(b + kHeaderSize + p * kRecordSize, &records[p], kRecordSize);
+        std::memcpy(b + recordOffset(p), &records[p], kRecordSize);
 }
 
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool) {
@@ -131,45 +197,30 @@
     for (int p = 0; p < kNumPrograms; ++p) records[p] = store->record(p);
     writeChunkImage(chunk.get(), static_cast<std::uint32_t>(getPluginUniqueId()),
                     getCurrentProgramIndex(), records);
+    // The host may read this buffer after we return: only the next getChunk writes to it again.
     *data = chunk.get();
     return kChunkSize;
 }
 
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool) {
     if (!chunk || !store || !data || byteSize != kChunkSize) return -1;
-    unsigned char* b = chunk.get();
-    // The host's block may be the very buffer getChunk handed out: memmove copes with that.
-    std::memmove(b, data, kChunkSize);
-
-    const std::uint32_t id = static_cast<std::uint32_t>(getPluginUniqueId());
-    const std::uint32_t storedId = readWord(b + 4);
-    // An id that matches neither as stored nor byte-swapped belongs to another plug-in and is
-    // refused.
-    if (storedId != id) {
-        if (storedId != byteSwapped32(id)) return -1;
-        // Written on a machine of the other byte order: every word but the names is reversed.
-        byteSwap32(b + 0);
-        // The id at offset 4 stays unswapped and is not read again; names are bytes and keep their
-        // order.
-        for (int offset = 8; offset < kHeaderSize; offset += 4) byteSwap32(b + offset);
-        for (int p = 0; p < kNumPrograms; ++p) {
-            unsigned char* values = b + kHeaderSize + p * kRecordSize + kProgramNameSize;
-            for (int i = 0; i < kNumProgramParams; ++i) byteSwap32(values + 4 * i);
-        }
-    }
-    // Checked after the swap, so a chunk of this format from the other byte order passes.
-    if (readWord(b + 0) != kChunkFormat) return 0;  // another format: skipped, nothing changes
-    if (readWord(b + 8) != kNumPrograms) return -1;
-
-    ProgramRecord records[kNumPrograms];
-    // Every record is checked before the first setRecord, so a refused chunk leaves all sixteen
-    // programs unchanged.
-    for (int p = 0; p < kNumPrograms; ++p) {
-        std::memcpy(&records[p], b + kHeaderSize + p * kRecordSize, kRecordSize);
-        if (!recordValuesFinite(records[p])) return -1;  // damaged: refused, nothing changes
-    }
-    for (int p = 0; p < kNumPrograms; ++p) store->setRecord(p, records[p]);
-    const std::int32_t current = static_cast<std::int32_t>(readWord(b + 12));
+    const ChunkReader reader(static_cast<const unsigned char*>(data),
+                             static_cast<std::uint32_t>(getPluginUniqueId()));
+    // Everything is read and checked before the first setRecord, so a skipped or refused chunk
+    // leaves all sixteen programs unchanged.
+    ChunkContents contents;
+    switch (reader.read(contents)) {
+        case ChunkVerdict::kAccepted:
+            break;
+        case ChunkVerdict::kOtherFormat:
+            return 0;
+        case ChunkVerdict::kRefused:
+            return -1;
+    }
+    // From here on only the copy is used: the host's block may be the very buffer getChunk handed
+    // out.
+    for (int p = 0; p < kNumPrograms; ++p) store->setRecord(p, contents.records[p]);
+    const std::int32_t current = contents.currentProgram;
     // An out-of-range index skips selectProgram: the records are replaced but the current index
     // stays.
     if (current >= 0 && current < kNumPrograms) selectProgram(current);
